Key names in the settings file and in input scripts are typed by hand, yet the lookup is strict. "enter" is refused although "Enter" works, "pad_right_shoulder" is refused, and common names such as "Esc" or "Del" are unknown. Touch phases must be in lower case.

Please accept any letter case for keys and touch phases, and an underscore or hyphen where a name has a space. Also accept Esc, Del, Spacebar, Up/Down/Left/Right Arrow and Left/Right Control. Names that work today must keep their meaning, unknown names must still be refused, and the names we write out must not change.

The need comes from how keyFromName treats its input. It walks kKeyNames, skips any row whose length differs from the given name, and compares the rest character by character after raising ASCII letters to upper case. That covers letter case for the table, but nothing else. After the loop there is a single extra spelling, "Enter", which is compared with a plain ==, so the case rule stated in the comment above the function does not hold for it.

Two inputs show the gap. For "enter", no row of the table matches, the comparison with "Enter" fails on the first letter, and the function returns false, while "Enter" gives Key::Return. For "pad_right_shoulder", the length is 18, the same as "Pad Right Shoulder", but at index 3 the underscore meets a space, so same becomes false and the name is refused. Both are reasonable things for a person to type.

The phase lookup is stricter still. touchPhaseFromName compares with == against kPhaseNames and then against "canceled", so "began" is found and "Began" is not. The same people write both kinds of name, because an input script holds keys as well as touch phases. It makes sense for both lookups to follow one rule.

I know of two callers that depend on this. The settings code reads each binding as a string through keyFromName, and the script reader reports an unknown key or an unknown touch phase as an error on that line. Both benefit without any change of their own, since the signatures and the meaning of the return value stay the same.

The first part of the solution is one comparison shared by both functions. foldNameChar raises a lower-case ASCII letter and turns '_' or '-' into a space, and sameName compares two names of equal length through it. I keep the ASCII arithmetic that keyFromName already uses instead of moving to toupper, whose result depends on the locale and which needs care with negative char values.

I considered dropping separators completely, so that "PadRightShoulder" would match as well. That makes the length check useless and lets stray spaces through, so that "W " would become a valid key. A one-to-one mapping of characters is easier to explain: the name has the same shape, and only the case and the kind of separator are free. A name with a trailing space therefore stays unknown, as it is under the present length check.

The second part is the set of alternative spellings. They could go into kKeyNames as extra rows, but keyName searches the same table and returns the first row for a key, so the written name would then depend on row order. A separate table, kKeyAliases, avoids that: keyFromName reads it and keyName does not. "Enter" moves there from its special branch, which is how it gains the case rule. The recorder writes its key lines with keyName, so keeping that function away from the aliases also keeps recordings in one spelling.

Order matters between the two tables. keyFromName searches kKeyNames first and kKeyAliases second, so a name that is found in the first table today is still found there. An alias that repeats a proper name would be dead, or misleading if it pointed to another key. Both tables are constexpr and sameName can be constexpr too, so a static_assert can reject such an alias when the program is compiled. That costs a few lines and nothing at run time, and it guards the mistake most likely when someone extends the list.

With this in place, "enter" fails in the first table, matches the alias "Enter" after folding, and sets out to Key::Return. "pad_right_shoulder" folds to the same characters as "Pad Right Shoulder" and sets out to Key::PadRightShoulder. "Began" matches index 0 of kPhaseNames and gives TouchPhase::Began, and "Canceled" reaches TouchPhase::Canceled through the second comparison, just as "canceled" does. An empty name still fails, because no entry has length zero, and on a miss out keeps its value in both functions.

The comments need attention as well. The one above kKeyNames says that a key without a row could not be found by name, which stops being quite true once an alias can find it. It should say instead that the table holds the name keyName gives. The comment above keyFromName has to mention the separators and the aliases. I also want a short remark on keyName that it never gives an alias, because that is the reason for having two tables and somebody may otherwise be tempted to merge them.

One consequence is worth knowing. A settings file that says "Esc" is accepted, but if the program writes its bindings back, it probably does so through keyName, so the player would then find the proper name of the key there. I think that is right, since every accepted spelling leads to one written form. A script line that was an error only because of its spelling now runs, which is the purpose of the request.

Tests should pin down the aliases in mixed case, a few names with '_' and '-', and the phases in upper case together with both spellings of the cancelled one. A loop over all keys should check that keyFromName(keyName(k)) returns k, which shows that the proper names keep their meaning. Finally, "W ", an empty string and an invented word should return false with out unchanged, and keyName(Key::Return) should not give "Enter" after an alias lookup.

@@ -17,8 +17,8 @@
     Key key;
     const char* name;
 };
-// Searched in both directions: a key without a row here could not be found by name, and keyName
-// would give "?" for it.
+// The one name keyName gives for each key, which keyFromName finds too. For a key without a row
+// here keyName would give "?", and only an alias could find it.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::W, "W"},
     {Key::S, "S"},
@@ -57,48 +57,77 @@
     {Key::PadRightShoulder, "Pad Right Shoulder"},
 };
 
+// Other spellings that people type by hand. Only keyFromName reads them.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::Delete, "Del"},
+    {Key::Space, "Spacebar"},
+    {Key::Up, "Up Arrow"},
+    {Key::Down, "Down Arrow"},
+    {Key::Left, "Left Arrow"},
+    {Key::Right, "Right Arrow"},
+    {Key::LCtrl, "Left Control"},
+    {Key::RCtrl, "Right Control"},
+};
+
 // In the order of TouchPhase, because the lookups below cast between the index and the enum value.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+
+// Raises ASCII letters to upper case and takes '_' and '-' for a space.
+constexpr char foldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c == '_' || c == '-' ? ' ' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    return true;
+}
+
+// kKeyNames is searched first, so an alias that repeats one of its names would never be reached.
+constexpr bool aliasesAreNew() {
+    for (auto& a : kKeyAliases)
+        for (auto& e : kKeyNames)
+            if (sameName(a.name, e.name)) return false;
+    return true;
+}
+static_assert(aliasesAreNew(), "an alias repeats a name from kKeyNames");
 }  // namespace
 
-// Compares without regard to ASCII case, so "pad a" finds "Pad A". On an unknown name out keeps
-// its value.
+// Compares without regard to ASCII case and takes '_' or '-' for a space, so "pad_a" finds
+// "Pad A". The aliases come after the proper names. On an unknown name out keeps its value.
 bool keyFromName(std::string_view name, Key& out) {
-    for (auto& e : kKeyNames) {
-        std::string_view n = e.name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) {
-            char a = n[i], b = name[i];
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-            same = a == b;
-        }
-        if (same) {
+    for (auto& e : kKeyNames)
+        if (sameName(e.name, name)) {
             out = e.key;
             return true;
         }
-    }
-    if (name == "Enter") {
-        out = Key::Return;
-        return true;
-    }
+    for (auto& e : kKeyAliases)
+        if (sameName(e.name, name)) {
+            out = e.key;
+            return true;
+        }
     return false;
 }
 
+// Never gives an alias, so each key is written out in one spelling.
 const char* keyName(Key k) {
     for (auto& e : kKeyNames)
         if (e.key == k) return e.name;
     return "?";
 }
 
+// Compares as keyFromName does, so "Began" finds "began".
 bool touchPhaseFromName(std::string_view name, TouchPhase& out) {
     for (int i = 0; i < 5; ++i)
-        if (name == kPhaseNames[i]) {
+        if (sameName(kPhaseNames[i], name)) {
             out = static_cast<TouchPhase>(i);
             return true;
         }
-    if (name == "canceled") {
+    if (sameName("canceled", name)) {
         out = TouchPhase::Canceled;
         return true;
     }
